The copy and reuse test for the xxHash hashers runs on a single 70,000-byte input, and it only restarts a hasher that is still mid-stream. Cover the shorter known lengths too, and restarting after a finished digest, since short inputs take different paths through these algorithms.

CopiesAndReuse picks one entry by its position, the second from the end of digests, and passes it to copy_and_reuse for each of the three hashers. Only the 70,000-byte input is therefore split, copied and restarted. The xxHash algorithms treat short inputs differently from long ones, and for short inputs the result probably depends on bytes that are still buffered in the state. A copy or an init that mishandled those bytes could go unnoticed here. The only restart after use is also made mid-stream, after 17 bytes, and never after finalize.

Looping over digests is better than picking more entries by index, because the test then no longer depends on the order of the table. I stop at 70,000 bytes, since the much larger 1048577-byte entry adds no new kind of short input and can stay with the whole-input test. The loop has one obstacle: copy_and_reuse takes its 17 throwaway bytes from the input itself, which would read past the end of any shorter vector. Those bytes need a buffer of their own, and input(17) provides one whatever the length under test.

For the restart after finalize, I let the same object hash the whole input right after the throwaway bytes, check that digest, and then call init again before the split run. The mid-stream restart stays covered, because the whole-input digest is wrong if any of the 17 bytes survive init. The split run that follows then starts from a finished hasher, so its two digests pin down the other restart.

With length 3, the present function would read 17 bytes from a 3-byte vector, so that length cannot be used today. With the new code, the 17 bytes come from their own buffer, the 3 bytes are hashed whole and checked, and then half is 1, so the copy is made after one byte and each hasher receives the other two. With length 0, half is 0 and each update of the real input is empty, so the expected digest is that of an empty input. With 70,000, the split is still 35,000 and 35,000. Each failure needs the length in its trace, because the loop now runs many of them.

@@ -158,8 +158,15 @@
     kind first;
     first.init();
     // These 17 bytes are thrown away by the second init, which must clear whatever state they
-    // left, or both digests below come out wrong.
-    first.update(bytes.data(), 17);
+    // left, or the digest of the whole input comes out wrong. They have a buffer of their own
+    // because the input may be shorter.
+    const std::vector<unsigned char> discarded = input(17);
+    first.update(discarded.data(), static_cast<std::uint32_t>(discarded.size()));
+    first.init();
+    first.update(bytes.data(), static_cast<std::uint32_t>(length));
+    first.finalize();
+    EXPECT_EQ(hex(first), expected);
+    // The third init starts over from a finished hasher, not from one in mid-stream.
     first.init();
     first.update(bytes.data(), half);
     // The copy is taken after half the input; from here on each hasher gets the second half on its
@@ -176,11 +183,16 @@
 }
 
 TEST(XxHash, CopiesAndReuse) {
-    // Second-to-last table entry, the 70,000-byte input; this depends on the order of the table.
-    const known& k = digests[sizeof digests / sizeof digests[0] - 2];  // 70,000 bytes
-    copy_and_reuse<xxh64hasher>(k.length, k.xxh64);
-    copy_and_reuse<xxh3hasher>(k.length, k.xxh3);
-    copy_and_reuse<xxh128hasher>(k.length, k.xxh128);
+    for (const known& k : digests) {
+        // The 1048577-byte entry is left to the whole-input test here too.
+        if (k.length > 70000) {
+            continue;
+        }
+        SCOPED_TRACE(k.length);
+        copy_and_reuse<xxh64hasher>(k.length, k.xxh64);
+        copy_and_reuse<xxh3hasher>(k.length, k.xxh3);
+        copy_and_reuse<xxh128hasher>(k.length, k.xxh128);
+    }
 }
 
 }  // namespace
